On a PC whose screens have different resolutions, a window's frame and caption are thicker on a screen with more dots per inch. The toolkit, however, works out the frame for one resolution only. A window opened or resized on such a screen therefore gets a smaller client area than asked, and its reported normal size disagrees with its actual inner size. Opening, resizing, the reported normal size, and the predicted outer and caption rectangles should use the frame of the window's own screen. Where frames do not scale per screen, results should stay as they are.

The need comes from how the frame's size is calculated. `OpenWindow`, `NormalGeometry`, `SetInnerSize` and `OuterRect` all convert between inner and outer size through `OuterSize`, which takes a style and an inner size but no resolution. `CaptionRect` calls `AdjustWindowRectEx` directly, and that function has no resolution parameter either. In a process that is aware of each monitor, it answers for the system's resolution.

That answer is right as long as the window stands on a screen with the system's resolution. On any other screen, a process with per-monitor awareness version 2 gets a caption and borders drawn for that screen's resolution. The interface already promises that a window on another screen is scaled by the backend itself, and the window record carries a `dpi` for the screen it is on. The frame calculation is the part that does not use it.

As an example, suppose the system runs at 96 dpi and a second screen at 144, and an overlapped frame adds 16 by 39 pixels at 96 and 22 by 56 at 144. The exact figures depend on the Windows version, so I use these only to illustrate. Opening an 800 by 600 window on the second screen today asks for an outer size of 816 by 639. Windows then takes the larger frame out of that, which leaves a client area of 794 by 583.

`NormalGeometry` makes the opposite mistake. It subtracts the 96 dpi frame from the 816 by 639 rectangle and reports 800 by 600, although the client area is really 794 by 583. The two errors cancel if a program saves the normal size and reopens with it, but the report still disagrees with what the client rectangle says. For this reason, opening and reporting have to change together: correcting only one of them would make a saved window grow or shrink at each start.

With the new lines, the same request finds 144 dpi for the place, adds the 22 by 56 frame and creates a window of 822 by 656, so the client area is 800 by 600. `NormalGeometry` then subtracts the same 22 by 56 and reports 800 by 600, which is now true. On a 96 dpi screen, the outer size is still 816 by 639.

Windows offers `AdjustWindowRectExForDpi` for this calculation, but it is absent from older versions, so I look it up at run time and fall back to `AdjustWindowRectEx`. `FrameAt` holds that choice and returns the margins as a rectangle, because `CaptionRect` needs the top margin on its own. `OuterSizeAt` builds on it for the callers that want an outer size.

Passing a resolution is only correct if the system really scales the frame. With the older per-monitor awareness, a window can have a resolution of 144 while its frame probably stays at the system's size, and then the new calculation would introduce the very error I want to remove. So `FramesFollowScreens` asks whether the calling thread runs with per-monitor awareness version 2, and `FrameAt` uses the resolution only when it does. Which awareness the program declares still has to be checked in its manifest. Without version 2, the results simply stay as they are.

I write the version 2 context as the handle value -4 and use plain `HANDLE` in the function types, because the named constants may be hidden when the program is built for an older Windows target. The comparison goes through `AreDpiAwarenessContextsEqual`, since the handle the thread returns need not be the same number. I make the comparison on each call rather than storing its result, because awareness belongs to the thread and the calls are rare.

For a window that exists, the resolution is known: `NormalGeometry` and `SetInnerSize` take `record->dpi`. I considered measuring the frame instead, as the window rectangle minus the client rectangle. That would not help `NormalGeometry`, which must also answer while the window is minimised, when those rectangles say nothing about the normal frame. It would also not help `OuterRect` and `CaptionRect`, which describe a window that is not open yet.

For those two and for `OpenWindow`, the screen has to be found from the asked place. `DpiAt` passes a rectangle to `MonitorFromRect` and asks `GetDpiForMonitor` for that monitor's resolution. This is slightly circular, because the rectangle depends on the frame, which depends on the screen. `OuterSize` at the system's resolution is a good enough estimate, since a few pixels change the choice only for a window that straddles two screens almost equally. In that narrow case Windows may choose the other screen, and its own handling of a resolution change probably settles the matter.

A centred window ignores the asked `x` and `y`, so looking up the screen at those coordinates could pick the wrong one. I start from (0, 0) in that case, because the primary screen's corner is always there, and the centring code then moves the window within that screen. `OuterRect` and `CaptionRect` ignore `centred` today and go on doing so.

`GetDpiForMonitor` lives in `shcore.dll`, which older systems lack. I load it once, from the system directory only, and keep it loaded for the life of the process. If the library, the function or the call fails, `DpiAt` returns the fallback it was given, which is the system's resolution. `SystemFunction` checks for a null module first, because `GetProcAddress` with a null module searches the program itself.

`OuterRect` has to follow `OpenWindow`, since it promises where a window opened with the same values would stand. In the example it now returns a rectangle 822 wide and 656 high instead of 816 by 639. `CaptionRect` takes the strip above the client area from the same frame, so the strip gets taller on the second screen. One effect deserves mention: a normal size saved earlier on such a screen, such as 800 by 600 for a client area that was really 794 by 583, now opens at the full 800 by 600.

A contract test can pin down the parts that do not depend on the hardware. After opening a window in its normal state, and again after `SetInnerSize`, the inner size from `Geometry` and from `NormalGeometry` should both equal what was asked, for both window styles and for sizes well above the system's minimum. `OuterRect` should equal the native window rectangle. On a machine with one resolution, these checks should hold before and after the change. The difference appears only when the window is opened at a place on a second screen with another scale, so that case needs such a setup.

@@ -14,7 +14,8 @@
 // (NormalGeometry); under Wine the window manager's close comes posted
 // before keys typed earlier (WM_CLOSE handles them first); a window whose
 // editor covers it never paints itself (a timer's message counts as its
-// paint); a moved window may change resolution (WM_DPICHANGED).
+// paint); a moved window may change resolution (WM_DPICHANGED); a frame is
+// as thick as the resolution of its window's screen makes it (FrameAt).
 #include "platform/win32/toolkit_win32.h"
 
 #include <algorithm>
@@ -34,6 +35,66 @@
 // The window timer that gives a window the title the program set; far
 // above the program's own timer numbers.
 constexpr UINT_PTR kTitleTimer = 0x7FFF0001;
+
+// A system function that older versions of Windows lack, or null.
+template <typename Function>
+Function SystemFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Whether the system draws a window's frame for the resolution of the
+// screen it is on (per-monitor awareness, version 2; Windows 10 1703 and
+// later). Otherwise every frame is drawn for the system's resolution.
+bool FramesFollowScreens() {
+  using ThreadContextFunction = HANDLE(WINAPI*)();
+  using ContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto threadContext =
+      SystemFunction<ThreadContextFunction>(GetModuleHandleW(L"user32.dll"), "GetThreadDpiAwarenessContext");
+  static const auto contextsEqual =
+      SystemFunction<ContextsEqualFunction>(GetModuleHandleW(L"user32.dll"), "AreDpiAwarenessContextsEqual");
+  if (!threadContext || !contextsEqual) return false;
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which headers for older
+  // targets leave out.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return contextsEqual(threadContext(), perMonitorV2) != FALSE;
+}
+
+// The frame around an empty client area at (0, 0), on a screen of `dpi`
+// dots per inch: left and top are negative or 0.
+RECT FrameAt(int dpi, DWORD style, DWORD exStyle) {
+  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi =
+      SystemFunction<AdjustForDpiFunction>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+  RECT frame{0, 0, 0, 0};
+  if (adjustForDpi && FramesFollowScreens() &&
+      adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+    return frame;
+  }
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return frame;
+}
+
+SIZE OuterSizeAt(int dpi, DWORD style, DWORD exStyle, int innerWidth, int innerHeight) {
+  const RECT frame = FrameAt(dpi, style, exStyle);
+  return {innerWidth + frame.right - frame.left, innerHeight + frame.bottom - frame.top};
+}
+
+// The resolution of the screen that a window not yet open will be on. Its
+// outer size need only be an estimate: it just picks the screen.
+int DpiAt(int x, int y, SIZE outer, int fallback) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = SystemFunction<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return fallback;
+  const RECT place{x, y, x + outer.cx, y + outer.cy};
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT across = 0;
+  UINT down = 0;
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &across, &down)) || across == 0) return fallback;
+  return static_cast<int>(across);
+}
 }  // namespace
 
 Win32Toolkit::Win32Toolkit() : instance_(GetModuleHandleW(nullptr)) {
@@ -62,9 +123,12 @@
   record->exStyle = 0;
   record->buttonFace = wanted.buttonFace;
   record->title = WindowTitle(wanted.title);
-  const SIZE outer = OuterSize(record->style, record->exStyle, wanted.innerWidth, wanted.innerHeight);
-  int x = wanted.x;
-  int y = wanted.y;
+  // A centred window stands on the primary screen, whose corner is (0, 0).
+  int x = wanted.centred ? 0 : wanted.x;
+  int y = wanted.centred ? 0 : wanted.y;
+  const SIZE estimate = OuterSize(record->style, record->exStyle, wanted.innerWidth, wanted.innerHeight);
+  const SIZE outer = OuterSizeAt(DpiAt(x, y, estimate, systemDpi_), record->style, record->exStyle,
+                                 wanted.innerWidth, wanted.innerHeight);
   if (wanted.centred) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -147,7 +211,7 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(record->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& normal = placement.rcNormalPosition;
-  const SIZE frame = OuterSize(record->style, record->exStyle, 0, 0);
+  const SIZE frame = OuterSizeAt(record->dpi, record->style, record->exStyle, 0, 0);
   return {normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
           normal.top + monitor.rcWork.top - monitor.rcMonitor.top,
           (normal.right - normal.left) - frame.cx, (normal.bottom - normal.top) - frame.cy};
@@ -175,14 +239,18 @@
 // A window is placed by its outer corner: the frame and caption lie below
 // and right of (x, y).
 Rect Win32Toolkit::OuterRect(const WindowSpec& asked) {
-  const SIZE outer = OuterSize(StyleBits(asked.style), 0, asked.innerWidth, asked.innerHeight);
+  const DWORD style = StyleBits(asked.style);
+  const SIZE estimate = OuterSize(style, 0, asked.innerWidth, asked.innerHeight);
+  const SIZE outer = OuterSizeAt(DpiAt(asked.x, asked.y, estimate, systemDpi_), style, 0, asked.innerWidth,
+                                 asked.innerHeight);
   return {asked.x, asked.y, asked.x + outer.cx, asked.y + outer.cy};
 }
 
 // The caption with the frame's top edge: all that lies above the client area.
 Rect Win32Toolkit::CaptionRect(const WindowSpec& asked) {
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, StyleBits(asked.style), FALSE, 0);
+  const DWORD style = StyleBits(asked.style);
+  const SIZE estimate = OuterSize(style, 0, asked.innerWidth, asked.innerHeight);
+  const RECT frame = FrameAt(DpiAt(asked.x, asked.y, estimate, systemDpi_), style, 0);
   const Rect outer = OuterRect(asked);
   return {outer.left, outer.top, outer.right, outer.top - frame.top};
 }
@@ -194,7 +262,7 @@
 void Win32Toolkit::SetInnerSize(int window, int innerWidth, int innerHeight) {
   const WindowRecord* record = FindWindowRecord(window);
   if (!record) return;
-  const SIZE outer = OuterSize(record->style, record->exStyle, innerWidth, innerHeight);
+  const SIZE outer = OuterSizeAt(record->dpi, record->style, record->exStyle, innerWidth, innerHeight);
   // WM_SIZE arrives inside this call, so the size event is raised before
   // it returns. When the size stays as it is the system sends none; the
   // event is raised all the same.
